In the handle dictionary, five functions each write out their own lock and unlock of `locker`, and four of them also declare a key buffer and format the key by hand. The id search repeats the lookup that `dictionaryFind` already does. A function that misses an unlock or builds its key differently would break the table for the whole process. Please state the locking and the key building once each and let these functions share them. Ids, stored values, key texts and the C interface must stay as they are, and C programs must still link.

The five functions that take the lock all follow one pattern. `dictionaryFind`, `dictionaryInsert` and `dictionaryRemove` declare `char key[kKeySize]`, call `formKey`, lock `locker`, make one hash table call and unlock. `dictionaryGetNextId` has the same parts arranged around a loop, and `dictionaryInsertNew` has only the lock and the unlock around two calls. Apart from the table call itself, the three short functions are the same text three times.

Nothing is wrong in the results today. The weakness is that the lock discipline is a convention that each body has to repeat correctly. An early return placed between the lock and the unlock would leave the mutex held, and every other thread that calls the dictionary would then wait for good. A key built in another way would make a pair that one function stores unreachable for another.

I want two small helpers in the unnamed namespace. `whileLocked` takes a callable, locks, calls it and unlocks. `withKeyLocked` takes the type and the id, formats the key into its own buffer and passes that key to a callable through `whileLocked`. `formKey` would then have a single caller, so its `std_sprintfn` call moves into `withKeyLocked` unchanged, with the same format and the same replacement of a null type by the empty text.

The obvious alternative in C++ is a guard object that unlocks in its destructor. I avoid it because these functions have C linkage and a C module already calls `dictionaryInit` and `dictionaryInsertNew`. With exceptions enabled, a destructor that must run after a call that might throw makes the compiler emit cleanup code, and that code refers to the C++ runtime. A C program linked by the C compiler could then fail with undefined symbols. I would have to check the build flags to know whether this happens here, but a template that makes two plain calls does not raise the question. The helper's comment records this, because otherwise somebody will probably replace it with a guard later.

The price is that `whileLocked` does not unlock if the callable throws. The present code has the same property, since its unlock is also a plain statement after the table call. The callables only call the table functions, `rand` and the dictionary's own functions, which are C interfaces, so I do not expect an exception there. The callables return nothing and write their result into a captured variable. That keeps the helper free of a special case for operations without a result, such as `htRemove`.

`dictionaryGetNextId` gains most from a second simplification. Its `for (;;)` loop has one `continue` and two `break` statements, and it forms a key and calls `htFind` itself. The question it asks is whether the id is reserved or, for a given type, already holds a value. That fits the condition of a `do`/`while` loop: `isReserved(id) || (type != nullptr && dictionaryFind(type, id) != 0)`. The short-circuit order matches the present order, so a reserved id is still rejected before the table is asked, and a null type still skips the table.

Calling `dictionaryFind` there means that the thread locks `locker` a second time while it holds it. This is safe after `dictionaryInit`, because the mutex is recursive, and `dictionaryInsertNew` already depends on that when it calls two functions that lock again. The depth grows from two to three when `dictionaryInsertNew` draws an id for a type, and each table check costs one more lock and unlock by the owner, which is cheap. It does mean that `dictionaryGetNextId` with a type now needs the recursive mutex by itself, so it must not run before `dictionaryInit`, which the header's contract already demands. I extend the comment in `dictionaryInsertNew` to mention this nested lookup.

Take a draw for the type "Card" with `handleCounter` at 0x1233 and a `rand()` result whose low 16 bits are 0x0001. The counter becomes 0x1234 and the id is 0x00011234. Today the loop forms "Card_00011234" and calls `htFind`; if that gives a nonzero value, the loop goes round and the counter becomes 0x1235. With the new condition, `dictionaryFind("Card", 0x00011234)` forms the same text, gets the same value and leads to the same second draw. `rand()` is called equally often, so the sequence of ids does not shift.

For a null type, take `dictionaryInsert(nullptr, 5000, 77)` followed by `dictionaryFind(nullptr, 5000)`. At present both calls form "_00001388", and the lookup gives 77. Under `withKeyLocked` both form "_00001388" as well, and the lookup still gives 77. An absent key gives 0 in both versions, because `value` takes whatever `htFind` returns. In these three functions the key is still formatted before the lock is taken, so the time under the lock does not grow.

The counter handling needs care because `handleCounter` is a `uint16_t` and wraps. After 0xFFFF the next draw has 0 in its low half, and if the low bits of `rand()` are also 0, the id is 0 and therefore reserved. The `do`/`while` loop draws again in that case, as the `continue` does now. I start `id` at 0 only so that the compiler sees it initialised; the loop body always runs at least once and overwrites it.

The existing dictionary tests should pass unchanged, since no signature or result moves. They already cover an id that must not be drawn again while it is in use, the first value staying on a repeated insert, and the null type. What I would pin down in addition is the lock balance: after one thread has called each of the five functions, a second thread must be able to complete a `dictionaryFind`. Several threads calling `dictionaryInsertNew` for one type should also receive distinct ids, each of which finds its own value.

@@ -21,8 +21,23 @@
 // one, so every call gets a key.
 constexpr int32_t kKeySize = 1024;
 
-void formKey(char (&key)[kKeySize], const char *type, uint32_t id) {
+// Runs operation() while holding the lock. Two plain calls and no guard
+// object: the cleanup code for a destructor could tie the C programs that
+// link the tool library to the C++ runtime.
+template <typename Operation>
+void whileLocked(Operation operation) {
+  pthread_mutex_lock(&locker);
+  operation();
+  pthread_mutex_unlock(&locker);
+}
+
+// Runs operation(key) with the key of (type, id) while holding the lock. The
+// key is formed before the lock is taken and is gone after the call.
+template <typename Operation>
+void withKeyLocked(const char *type, uint32_t id, Operation operation) {
+  char key[kKeySize];
   std_sprintfn(key, kKeySize, "%s_%08x", type != nullptr ? type : "", id);
+  whileLocked([&] { operation(key); });
 }
 
 // Ids whose signed value lies in -254..254 are never handed out: callers
@@ -55,57 +70,43 @@
 }
 
 uintptr_t dictionaryFind(const char *type, uint32_t id) {
-  char key[kKeySize];
-  formKey(key, type, id);
-  pthread_mutex_lock(&locker);
-  uintptr_t value = htFind(&dictionary, key);
-  pthread_mutex_unlock(&locker);
+  uintptr_t value = 0;
+  withKeyLocked(type, id, [&](const char *key) { value = htFind(&dictionary, key); });
   return value;
 }
 
 uint32_t dictionaryGetNextId(const char *type) {
-  char key[kKeySize];
-  uint32_t id;
-  pthread_mutex_lock(&locker);
-  for (;;) {
-    handleCounter++;
-    // rand() is never seeded here: the high half only spreads ids apart,
-    // uniqueness comes from the counter and the table check.
-    id = (static_cast<uint32_t>(rand()) << 16) | handleCounter;
-    if (isReserved(id)) continue;
-    if (type == nullptr) break;
-    formKey(key, type, id);
-    if (htFind(&dictionary, key) == 0) break;
-  }
-  pthread_mutex_unlock(&locker);
+  uint32_t id = 0;
+  whileLocked([&] {
+    do {
+      handleCounter++;
+      // rand() is never seeded here: the high half only spreads ids apart,
+      // uniqueness comes from the counter and the table check.
+      id = (static_cast<uint32_t>(rand()) << 16) | handleCounter;
+    } while (isReserved(id) || (type != nullptr && dictionaryFind(type, id) != 0));
+  });
   return id;
 }
 
 void dictionaryInsert(const char *type, uint32_t id, uintptr_t value) {
-  char key[kKeySize];
-  formKey(key, type, id);
-  pthread_mutex_lock(&locker);
   // A present key keeps its old value; a failed insert is not reported.
-  htInsert(&dictionary, key, value);
-  pthread_mutex_unlock(&locker);
+  withKeyLocked(type, id, [&](const char *key) { htInsert(&dictionary, key, value); });
 }
 
 uint32_t dictionaryInsertNew(const char *type, uintptr_t value) {
   // Held across both steps so that no other thread draws or stores the same
-  // id in between; both lock again, hence the recursive mutex.
-  pthread_mutex_lock(&locker);
-  uint32_t id = dictionaryGetNextId(type);
-  dictionaryInsert(type, id, value);
-  pthread_mutex_unlock(&locker);
+  // id in between; both lock again, as does the lookup inside
+  // dictionaryGetNextId, hence the recursive mutex.
+  uint32_t id = 0;
+  whileLocked([&] {
+    id = dictionaryGetNextId(type);
+    dictionaryInsert(type, id, value);
+  });
   return id;
 }
 
 void dictionaryRemove(const char *type, uint32_t id) {
-  char key[kKeySize];
-  formKey(key, type, id);
-  pthread_mutex_lock(&locker);
-  htRemove(&dictionary, key);
-  pthread_mutex_unlock(&locker);
+  withKeyLocked(type, id, [](const char *key) { htRemove(&dictionary, key); });
 }
 
 }  // extern "C"
